What distinguishes the receipts, pump-outs and transfers journals (report number, list filter, list caption, viewer caption) is spread over several parallel switches that disagree. A shift journal asked for with transfers sends the pump-outs report under the transfers caption. A kind outside the enum gets no filter, the pump-outs list caption and the transfers viewer caption. State these facts once per kind, so that the viewer caption matches the report sent and an unknown kind is treated as pump-outs throughout. Requests to the service report should also be assembled in one uniform way. All other requests, filters and captions must stay the same.

Four functions each switch over FuelMove to answer one question about the same journal. fuelJournalCaption gives the viewer caption, FuelJournalFilter the list filter, FuelJournalListCaption the caption of the selection list, and FuelJournalRequest the report number with its array. ShiftFuelJournalRequest then makes a fifth choice with a conditional expression. To learn what the transfers journal is, I have to read all of them, and a change to one kind has to be repeated in several places.

The real trouble is that these switches do not share a default. In fuelJournalCaption the case that breaks out is Transfers, so the final return is the transfers caption. In FuelJournalListCaption and FuelJournalRequest it is PumpOuts. In FuelJournalFilter no case supplies a default at all, so the string simply stays empty. Each choice is harmless on its own, but together they can describe a journal that does not exist.

The case that can be reached with a proper enum value is the shift journal. ShiftFuelJournalRequest(FuelMove::Transfers, 3, 1) today picks report::kPumpOutsJournal, because everything except Receipts does, and then takes its caption from fuelJournalCaption(kind). The result is the pump-outs report with [3, 1] and the caption "Журнал перекачки топлива". The viewer would announce transfers above a list of pump-outs.

The header describes the shift journals as being for receipts or pump-outs, so Transfers is probably not what the menu passes there. Still, the function accepts it and has a defined answer for it, and the shift filter does too, since it uses " and Prihod = 0" for every kind other than Receipts. Given that filter and that report number, the honest caption is the pump-outs one. Sending the transfers selector instead would be a different feature, and it would no longer agree with the filter.

The second case is a value outside the enum. With hostValue56 equal to 1, FuelJournalFilter returns " AND COR <> 1 " on its own, which starts with an operator and is not a usable condition. With 0 it returns an empty string, which restricts nothing. The list caption for the same value speaks of pump-outs, and the request is the pump-outs report under the transfers caption. I do not expect callers to send such a value, but the fallback should at least be one coherent journal.

I therefore want a single description per kind, a small struct FuelJournalTraits with reportNo, listFilter, listCaption and viewerCaption, filled by one function fuelJournalTraits. PumpOuts is the case that breaks out of its switch, so an unlisted value gets all four fields of the pump-outs journal. I choose pump-outs because two of the present switches and the shift request already fall back to it.

A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for an unlisted value. A switch keeps the names next to their data, and it lets the compiler warn when an enumerator is added and not handled. I use designated initializers because three of the four fields are QString, and swapping two captions by position would compile without complaint. The runtime headers already use a defaulted comparison operator, so the language version allows them.

The public functions then become short. FuelJournalFilter starts from listFilter and keeps its own rule for hostValue56, because that rule depends on a host value and not on the kind. FuelJournalListCaption returns listCaption. ShiftFuelJournalRequest first reduces the kind to Receipts or PumpOuts and then reads both the report number and the caption from the same description, so the two cannot disagree again.

FuelJournalRequest needs one distinction, because transfers go to the service report and that report expects a selector as its first element. I test journal.reportNo against report::kService, so the description decides which form of array is sent. FuelJournalRequest(FuelMove::Transfers, 1, 3) still gives report::kService with [report::kSelectorTransfers, 1, 3], and PumpOuts with the same bounds still gives report::kPumpOutsJournal with [1, 3].

The service report is the other thing assembled by hand several times. The transfers, limits detail, limit balances and price history requests each repeat report::kService, wrap the selector in a Variant and write it before the arguments. If one of them forgot the selector, it would still compile, and the engine would read the first argument as the selector. A helper serviceRequest that takes the selector, the remaining elements and the caption makes that mistake impossible at these call sites.

The element types matter here, because the engine reads the array by position and the selector's variant type is part of the call. The selector constants concerned are std::uint8_t, so the helper takes a std::uint8_t and the Variant constructor still produces a Byte. An int parameter would quietly turn the selector into an Int32. I append the arguments with += on the array, which adds them element by element. Wrapping them in a Variant first would nest an array inside the array.

In PeriodReleaseRequest the locals begin and end are computed for every release kind, yet only the limits detail request uses them. With the helper I can convert choice.Begin and choice.End where they are passed and drop both locals. The comment above the function names them, so it has to change too. The request keeps its four elements: selector, contragent name, begin and end. The limit balances request passes an empty argument list and still sends an array of one element.

The introductory comment also needs attention, since it says that the fuel journal builders each switch over FuelMove and share a final return with unlisted values. After this change one description serves them all. No signature changes, so the handlers that call these builders need no adjustment.

A test should pin the shift request for Transfers: report::kPumpOutsJournal, the array [3, 1] and the caption "Журнал откачки топлива". A second should cast an unlisted number to FuelMove and compare the filter, list caption and request with those of PumpOuts; with hostValue56 equal to 1 the filter becomes "Prihod = 0 AND AUTO <> 4  AND COR <> 1 ". For the service requests I would compare whole arrays, because Variant equality includes the type, so a selector that stopped being a Byte would show up at once.

@@ -2,10 +2,11 @@
  * Builds the filters, queries, captions and report requests that the journal, period and history
  * handlers pass to their lists and to the report engine, without touching any data set itself.
  * Each request bundles a report number, a Variant array that the engine reads by position, and a
- * viewer caption. The small wrappers keep those array literals short and uniform. The fuel journal
- * builders choose by a switch over FuelMove, and the case that breaks out of each switch shares
- * the final return with any value outside the enum. The sales history part puts together SQL text
- * for the dispenser list from a probe result, the workplace kind and the current time.
+ * viewer caption. The small wrappers keep those array literals short and uniform. What sets one
+ * fuel journal apart from another stands in one description per FuelMove, and the requests to the
+ * service report go through one helper that puts the selector first. The sales history part puts
+ * together SQL text for the dispenser list from a probe result, the workplace kind and the current
+ * time.
  */
 #include "plugin/menu/JournalReportParams.h"
 
@@ -37,40 +38,59 @@
     return Variant(value);
 }
 
-// Transfers breaks out of the switch, so the return after it covers transfers and any unlisted
-// value. Both the operation journal and the shift journal requests take their viewer caption from
-// here.
-QString fuelJournalCaption(FuelMove kind)
+// What sets one fuel journal apart from the others. listFilter does not hold the clause on
+// corrected entries, because that one depends on a host value and not on the kind.
+struct FuelJournalTraits {
+    int reportNo = 0;
+    QString listFilter;
+    QString listCaption;
+    QString viewerCaption;
+};
+
+// PumpOuts breaks out of the switch, so a value outside the enum is described as pump-outs in
+// every field.
+FuelJournalTraits fuelJournalTraits(FuelMove kind)
 {
     switch (kind) {
     case FuelMove::Receipts:
-        return QStringLiteral("Журнал поступления топлива");
+        return {.reportNo = report::kFuelReceiptsJournal,
+                .listFilter = QStringLiteral("Prihod = 1 AND AUTO <> 4 "),
+                .listCaption = QStringLiteral("Выберите привоз ГСМ"),
+                .viewerCaption = QStringLiteral("Журнал поступления топлива")};
+    case FuelMove::Transfers:
+        return {.reportNo = report::kService,
+                .listFilter = QStringLiteral(" AUTO = 4 "),
+                .listCaption = QStringLiteral("Выберите перекачку ГСМ"),
+                .viewerCaption = QStringLiteral("Журнал перекачки топлива")};
     case FuelMove::PumpOuts:
-        return QStringLiteral("Журнал откачки топлива");
-    case FuelMove::Transfers:
         break;
     }
-    return QStringLiteral("Журнал перекачки топлива");
+    return {.reportNo = report::kPumpOutsJournal,
+            .listFilter = QStringLiteral("Prihod = 0 AND AUTO <> 4 "),
+            .listCaption = QStringLiteral("Выберите откачку ГСМ"),
+            .viewerCaption = QStringLiteral("Журнал откачки топлива")};
+}
+
+// The array [a, b] of the fuel journals that take no selector.
+Variant operationPair(int a, int b)
+{
+    return Variant(Variant::Array{int32(a), int32(b)});
+}
+
+// A request to the service report: the selector as a byte, then the arguments element by element.
+ShiftReportRequest serviceRequest(std::uint8_t selector, const Variant::Array& arguments, const QString& caption)
+{
+    Variant::Array params{Variant(selector)};
+    params += arguments;
+    return {report::kService, Variant(params), caption};
 }
 
 } // namespace
 
-// An enum value outside the three cases leaves the filter empty before the optional clause is
-// added.
+// The filter of the kind, followed by the optional clause on corrected entries.
 QString FuelJournalFilter(FuelMove kind, int hostValue56)
 {
-    QString filter;
-    switch (kind) {
-    case FuelMove::Receipts:
-        filter = QStringLiteral("Prihod = 1 AND AUTO <> 4 ");
-        break;
-    case FuelMove::Transfers:
-        filter = QStringLiteral(" AUTO = 4 ");
-        break;
-    case FuelMove::PumpOuts:
-        filter = QStringLiteral("Prihod = 0 AND AUTO <> 4 ");
-        break;
-    }
+    QString filter = fuelJournalTraits(kind).listFilter;
     // Only a positive value adds the clause. For example, Receipts with 2 gives "Prihod = 1 AND
     // AUTO <> 4  AND COR <> 1 ", with two spaces where the pieces meet. A value of 0 or less
     // leaves the receipt filter as it is.
@@ -79,34 +99,19 @@
     return filter;
 }
 
-// PumpOuts breaks out, so the last return serves pump-outs and any unlisted value.
 QString FuelJournalListCaption(FuelMove kind)
 {
-    switch (kind) {
-    case FuelMove::Receipts:
-        return QStringLiteral("Выберите привоз ГСМ");
-    case FuelMove::Transfers:
-        return QStringLiteral("Выберите перекачку ГСМ");
-    case FuelMove::PumpOuts:
-        break;
-    }
-    return QStringLiteral("Выберите откачку ГСМ");
+    return fuelJournalTraits(kind).listCaption;
 }
 
 // Transfers use the service report with the transfers selector as the first element, so their
 // array holds three elements. Receipts and pump-outs hold only [first, last].
 ShiftReportRequest FuelJournalRequest(FuelMove kind, int first, int last)
 {
-    switch (kind) {
-    case FuelMove::Receipts:
-        return {report::kFuelReceiptsJournal, Variant(Variant::Array{int32(first), int32(last)}), fuelJournalCaption(kind)};
-    case FuelMove::Transfers:
-        return {report::kService, Variant(Variant::Array{Variant(report::kSelectorTransfers), int32(first), int32(last)}),
-                fuelJournalCaption(kind)};
-    case FuelMove::PumpOuts:
-        break;
-    }
-    return {report::kPumpOutsJournal, Variant(Variant::Array{int32(first), int32(last)}), fuelJournalCaption(kind)};
+    const FuelJournalTraits journal = fuelJournalTraits(kind);
+    if (journal.reportNo == report::kService)
+        return serviceRequest(report::kSelectorTransfers, {int32(first), int32(last)}, journal.viewerCaption);
+    return {journal.reportNo, operationPair(first, last), journal.viewerCaption};
 }
 
 // Both bounds are inclusive. Every kind other than Receipts, transfers included, filters on Prihod
@@ -118,12 +123,14 @@
            (kind == FuelMove::Receipts ? QStringLiteral(" and Prihod = 1") : QStringLiteral(" and Prihod = 0"));
 }
 
-// Every kind other than Receipts selects the pump-outs report. a and b pass through unchanged.
+// Every kind other than Receipts selects the pump-outs report, and the viewer caption is always
+// that of the report sent. a and b pass through unchanged.
 // ShiftFuelJournal sends -1, -1 for the current shift and 1, 0 for a shift without operations.
 ShiftReportRequest ShiftFuelJournalRequest(FuelMove kind, int a, int b)
 {
-    const int reportNo = kind == FuelMove::Receipts ? report::kFuelReceiptsJournal : report::kPumpOutsJournal;
-    return {reportNo, Variant(Variant::Array{int32(a), int32(b)}), fuelJournalCaption(kind)};
+    const FuelJournalTraits journal =
+        fuelJournalTraits(kind == FuelMove::Receipts ? FuelMove::Receipts : FuelMove::PumpOuts);
+    return {journal.reportNo, operationPair(a, b), journal.viewerCaption};
 }
 
 QString StatementPeriodCaption(const Variant& payTypeNames)
@@ -133,13 +140,11 @@
 }
 
 // The four listed kinds build their arrays with report::periodReleaseArray from the choice, flags
-// and codes. begin and end are used only by the fall-through LimitsDetail request. That request
-// sends the service report [selector, contragent name, begin, end] and carries no flags or codes.
+// and codes. The fall-through LimitsDetail request sends the service report [selector, contragent
+// name, begin, end] and carries no flags or codes.
 ShiftReportRequest PeriodReleaseRequest(ReleaseBy by, const PeriodReleaseChoice& choice, const Variant& flags,
                                         const Variant& codes, const Variant& payTypeNames)
 {
-    const Variant begin = dateTime(choice.Begin);
-    const Variant end = dateTime(choice.End);
     switch (by) {
     case ReleaseBy::Statement:
         return {report::kStatementPeriod, report::periodReleaseArray(report::ReleaseKind::Statement, choice, flags, codes),
@@ -157,21 +162,21 @@
     case ReleaseBy::LimitsDetail:
         break;
     }
-    return {report::kService, Variant(Variant::Array{Variant(report::kSelectorLimitsDetail), text(choice.Contragent), begin, end}),
-            QStringLiteral("ДЕТАЛИЗАЦИЯ ПО УБЫВАЮЩИМ ЛИМИТАМ")};
+    return serviceRequest(report::kSelectorLimitsDetail,
+                          {text(choice.Contragent), dateTime(choice.Begin), dateTime(choice.End)},
+                          QStringLiteral("ДЕТАЛИЗАЦИЯ ПО УБЫВАЮЩИМ ЛИМИТАМ"));
 }
 
 // A one-element array holding only the balances selector.
 ShiftReportRequest LimitBalancesRequest()
 {
-    return {report::kService, Variant(Variant::Array{Variant(report::kSelectorLimitBalances)}),
-            QStringLiteral("ТЕКУЩИЕ ОСТАТКИ ПО УБЫВАЮЩИМ ЛИМИТАМ")};
+    return serviceRequest(report::kSelectorLimitBalances, {}, QStringLiteral("ТЕКУЩИЕ ОСТАТКИ ПО УБЫВАЮЩИМ ЛИМИТАМ"));
 }
 
 ShiftReportRequest PriceHistoryRequest(TDateTime begin, TDateTime end)
 {
-    return {report::kService, Variant(Variant::Array{Variant(report::kSelectorPriceHistory), dateTime(begin), dateTime(end)}),
-            QStringLiteral("ИСТОРИЯ ИЗМЕНЕНИЯ ЦЕН НА ГСМ")};
+    return serviceRequest(report::kSelectorPriceHistory, {dateTime(begin), dateTime(end)},
+                          QStringLiteral("ИСТОРИЯ ИЗМЕНЕНИЯ ЦЕН НА ГСМ"));
 }
 
 QString SalesHistoryProbeQuery()
